The tests for `Utf16Length` are much thinner than those for `IsUtf8`. The length is checked for single characters and for one long text that has no four-byte character, so no text that mixes surrogate pairs with other characters is ever measured. The comparisons with the slow rule look at validity only. We want the length held against the slow rule wherever a compared text is valid, and both functions tried on mixed texts of whole characters, also when these are cut off or have one byte replaced. A wrong count in mixed text should fail a test.

`Utf16Length` is documented for valid UTF-8 and returns the number of UTF-16 units. The present tests ask for it in few situations. The loop over all code points measures each character alone, and the megabyte test measures one repeated group. That group is `a`, a two-byte character and a three-byte character, which is 6 bytes and 3 units, so the check against `text.size() / 2` holds. Nothing in it needs a surrogate pair.

The gap is therefore text in which a four-byte character stands next to something else. A walk that counts such a character correctly when it is alone but then resumes at the wrong byte could pass both checks. I have no sign that the implementation does this. The point is that these tests would not tell us if it did.

The cause lies in the oracle. `IsSlowlyUtf8` cuts a text into characters and so has everything it needs to count units, but it returns a `bool` and throws that knowledge away. The two comparisons built on it, over all texts of one to three bytes and over random texts of four to eight, can then only ask about validity.

So I let the oracle return an optional number of units: no value for a text that cannot be cut into characters, and otherwise the sum over its characters. Validity is then whether there is a value, which means the old question is still asked in full. An extra slow counter beside the old function would repeat the same recursion, and two oracles could drift apart.

The units of one code point get a small helper, `Utf16Units`, which is 1 below 0x10000 and 2 from there on. The loop over all code points already contains that rule inline, so it can use the helper too. There I also replace the combined `ASSERT_TRUE` with an `ASSERT_EQ` that skips surrogates after their validity check. A failure then shows both lengths and the code point, where today it shows only a false expression.

Both comparisons should make the same statement about a text, so I put it in one function that returns `::testing::AssertionResult`. A void helper with fatal assertions inside would return only from itself, and the loop of up to 1 << 24 texts would carry on and print failure after failure. With an `AssertionResult` under `ASSERT_TRUE`, the test stops at the first disagreement as it does now. The message still prints the bytes and adds what the slow rule says.

The precondition of `Utf16Length` matters here. The header promises a result for valid UTF-8 only, so the helper calls it only when the oracle has a value and `IsUtf8` has agreed. For the three bytes `\xED\xA0\x80`, a surrogate, the slow rule gives no value, `IsUtf8` has to be false, and the length is never asked for.

Take the three bytes `\xC2\x80\x7F` as an example. Under the present comparison, `IsUtf8` and the slow rule both have to say true, and that is the end of it. Under the new one, the oracle cuts the text into U+0080 and U+007F and returns 2, and `Utf16Length` has to return 2 as well.

The random texts of four to eight bytes do not close the gap on their own. Their alphabet consists mostly of lead and continuation bytes, so most of those texts are invalid and their length is never compared. I therefore add a test that builds texts from one to twelve whole characters. They are drawn from both sides of each step in encoded length, both sides of the surrogate range, and the two ends, 0 and `kLast`. Zero is worth having because the header says explicitly that zero bytes are valid.

While building such a text, the test adds up the units itself and requires the oracle to return that sum. This pins down the oracle as well, since a slow rule that rejected everything would otherwise only be caught through `IsUtf8`. For U+10000 followed by U+007F, the text is `\xF0\x90\x80\x80\x7F`, five bytes, and both the oracle and `Utf16Length` have to give 3.

Each of these texts is then used twice more. It is cut off at a random place, which may leave an empty text or end in the middle of a character, and it has the byte at that place replaced by one from a small alphabet. Either result may still be valid: a cut can fall between characters, and a replacement can be harmless. So I expect no fixed answer for them and leave it to the oracle. `RandomText` uses a generator with its default seed, so the texts are the same at every run.

In the megabyte test I add a four-byte character to the repeated group. The group is then 1 + 2 + 3 + 4 = 10 bytes and 1 + 1 + 1 + 2 = 5 units, so the expected length remains `text.size() / 2`, and the check after it that a trailing `\xC3` makes the text invalid still holds. The long walk now meets surrogate pairs too. The oracle needs `<optional>`, and I include `<cstddef>` for `std::size_t`, which the tests now use more widely.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,9 @@
 constexpr char32_t kLast = 0x10FFFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+/// How many UTF-16 units a character takes: from 0x10000 on, a pair.
+std::size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 /// A code point in its one form (RFC 3629, section 3).
 std::string Encoding(char32_t c) {
@@ -45,15 +50,34 @@
   return c <= kLast && !IsSurrogate(c) && Encoding(c) == text;
 }
 
-/// Whether text can be cut into characters, tried in every way.
-bool IsSlowlyUtf8(std::string_view text) {
-  if (text.empty()) return true;
+/// The UTF-16 units of text if it can be cut into characters, tried in every
+/// way; nothing if it cannot.
+std::optional<std::size_t> SlowUtf16Length(std::string_view text) {
+  if (text.empty()) return 0;
   for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
-    if (IsCharacter(text.substr(0, size)) && IsSlowlyUtf8(text.substr(size))) {
-      return true;
+    const std::string_view first = text.substr(0, size);
+    if (!IsCharacter(first)) continue;
+    if (const auto rest = SlowUtf16Length(text.substr(size))) {
+      return Utf16Units(Decoded(first)) + *rest;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+/// Whether IsUtf8 and, for a valid text, Utf16Length agree with the slow rule.
+::testing::AssertionResult IsAsTheSlowRuleHasIt(std::string_view text) {
+  const std::optional<std::size_t> units = SlowUtf16Length(text);
+  if (IsUtf8(text) != units.has_value()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(text)) << " is "
+           << (units ? "valid" : "invalid") << " by the slow rule";
+  }
+  if (units && Utf16Length(text) != *units) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(text)) << " takes " << *units
+           << " units by the slow rule, not " << Utf16Length(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Utf8, OfEveryCharacterIsValidWithItsUtf16Length) {
@@ -62,7 +86,8 @@
   for (char32_t c = 0; c <= kLast; ++c) {
     const std::string text = Encoding(c);
     ASSERT_EQ(IsUtf8(text), !IsSurrogate(c)) << static_cast<unsigned>(c);
-    ASSERT_TRUE(IsSurrogate(c) || Utf16Length(text) == (c < 0x10000 ? 1 : 2));
+    if (IsSurrogate(c)) continue;
+    ASSERT_EQ(Utf16Length(text), Utf16Units(c)) << static_cast<unsigned>(c);
   }
 }
 
@@ -73,8 +98,7 @@
                             static_cast<char>(number >> 8),
                             static_cast<char>(number)};
       const std::string_view text(bytes + 3 - size, size);
-      ASSERT_EQ(IsUtf8(text), IsSlowlyUtf8(text))
-          << ::testing::PrintToString(std::string(text));
+      ASSERT_TRUE(IsAsTheSlowRuleHasIt(text));
     }
   }
 }
@@ -83,8 +107,7 @@
   RandomText near("\xEF\xF0\xF3\xF4\xF5\x8F\x90\x80\xBF\x7F\xC0\xC2\xED\xA0");
   for (int i = 0; i < 50'000; ++i) {
     const std::string text = near.Next(4 + near.Below(5));
-    ASSERT_EQ(IsUtf8(text), IsSlowlyUtf8(text))
-        << ::testing::PrintToString(text);
+    ASSERT_TRUE(IsAsTheSlowRuleHasIt(text));
   }
 }
 
@@ -97,9 +120,34 @@
   EXPECT_FALSE(IsUtf8("\xF8\x88\x80\x80\x80"));
 }
 
+TEST(Utf8, OfMixedCharactersIsAsTheSlowRuleHasIt) {
+  // Both sides of each step in length and of the surrogates, and both ends.
+  constexpr char32_t kEdges[] = {0,      0x7F,   0x80,   0x7FF,   0x800,
+                                 0xD7FF, 0xE000, 0xFFFF, 0x10000, kLast};
+  RandomText noise("\x80\xBF\xC3\xE2\xF0\x7F");
+  for (int i = 0; i < 20'000; ++i) {
+    std::string text;
+    std::size_t units = 0;
+    for (std::size_t left = 1 + noise.Below(12); left > 0; --left) {
+      const char32_t c = kEdges[noise.Below(std::size(kEdges))];
+      text += Encoding(c);
+      units += Utf16Units(c);
+    }
+    ASSERT_EQ(SlowUtf16Length(text), units) << ::testing::PrintToString(text);
+    ASSERT_TRUE(IsAsTheSlowRuleHasIt(text));
+    const std::size_t place = noise.Below(text.size());
+    ASSERT_TRUE(IsAsTheSlowRuleHasIt(text.substr(0, place)));
+    text[place] = noise.Next(1)[0];
+    ASSERT_TRUE(IsAsTheSlowRuleHasIt(text));
+  }
+}
+
 TEST(Utf8, OfMegabytesIsWalkedOnce) {
   std::string text;
-  while (text.size() < 8'000'000) text += "a\xC3\xA4\xE2\x82\xAC";
+  // One character of each length: 10 bytes that take 5 units.
+  while (text.size() < 8'000'000) {
+    text += "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
   EXPECT_TRUE(IsUtf8(text));
   EXPECT_FALSE(IsUtf8(text + "\xC3"));
   EXPECT_EQ(Utf16Length(text), text.size() / 2);
